Setting a custom logo writes straight onto the logo file in use. If the copy fails partway, for example on a full disk, the old logo is destroyed and a partial PNG stays in its place. Picking the logo already in use is reported as a failure, and a logo that came from a read-only PNG cannot be replaced later. Setting a logo should leave either the previous logo or the complete new one, and both of those picks should succeed. An interrupted attempt should leave nothing lasting: the next set or clear tidies it up. Needing a writable logo folder is acceptable.

The weak spot is the single `fs::copy_file` call in `install_logo`. It copies `chosen` onto `*place` with `overwrite_existing`, so the destination is opened and truncated before any new byte has arrived. From that moment the previous logo is gone, whatever happens to the rest of the copy. The function does return the right error text, but it returns it after the damage is done.

Take a logo of 200 KB in use, a chosen PNG of 3 MB and a disk with 1 MB free. Today the old 200 KB are truncated, roughly 1.2 MB of the new file are written, and the copy stops with ENOSPC. The user reads "No space left on device (os error 28)" and reasonably assumes that nothing changed, yet the logo file is now a PNG cut off in the middle. The recording side treats a logo it cannot decode as no logo, so clips probably lose their watermark from the next load onwards.

The second problem is picking the file that is already the logo. The standard requires `copy_file` to report an error when source and destination are the same file, and libstdc++ reports EEXIST. The user therefore gets "File exists (os error 17)" for a choice that should simply succeed. This is easy to run into, because the logo chooser opens in the folder of the logo in use.

The third problem comes from permissions. `copy_file` gives the destination the mode of the source, so choosing a PNG with mode 0444 leaves a stored logo with mode 0444. The next choice has to open that file for writing, and for an ordinary user this fails with "Permission denied (os error 13)". The user owns the file and the folder, but the only way out is to clear the logo first.

All three have one cause, which is that the destination is opened for writing. So I write the new logo under a second name in the same folder and move it over the old one with a single rename. The config store already works this way for config.toml, which is written to a temporary file beside it and then renamed. The logo lies beside config.toml, so both now depend on the same property of the same folder.

I considered fixing the cases one by one: an `fs::equivalent` check for the same file, a `chmod` before overwriting, and a backup copy to restore after a failure. The first two would be short, but the backup does not help when the process is killed during the copy, and restoring it can fail on the same full disk. With the rename, none of the three needs a branch of its own. Picking the logo in use copies it to the staged name and renames it back, and a read-only destination does not matter because rename needs write permission on the folder, not on the file it replaces.

The staged copy needs cleaning up on every exit, so I put it in a small class, `StagedFile`, whose destructor deletes whatever is still under the staged name. After a successful rename that name no longer exists and the deletion does nothing, so no flag is needed to record success. In the full-disk example the partial 1 MB file is deleted, the same error 28 text is returned, and the 200 KB logo is untouched.

A destructor does not run when the process is killed, so a staged copy can survive a crash. I use one fixed name, the logo's own name plus ".new", instead of a unique one per attempt, so that at most one such file can ever exist and the next attempt knows where to look. The constructor deletes it before copying, which matters because the plain form of `copy_file` refuses an existing destination. A fixed name would be risky with concurrent installs, but the logo steps run on the main thread only. Two running instances of the program could still collide, which I accept for an action that the user triggers by hand.

`remove_logo` should delete the leftover as well, since someone who clears the logo does not expect a copy of it to remain. That has to happen before the `is_regular_file` test, because that test returns early when no logo is in use, and a first install that was interrupted leaves exactly that situation. I ignore a failure there: the user asked for the logo to go, and an unused file is not worth an error message.

The suffix also matters for what the user can pick. `install_logo` compares the extension with ".png", and `extension()` of a name ending in ".png.new" is ".new", so the staged file is refused as a choice. The chooser's filter covers PNG names only, so the leftover does not appear in the dialog either. Without this, a user could select the very file that the constructor is about to delete.

Links need care, because a rename replaces a link where a copy follows it. Someone who keeps the logo in another folder and links to it would lose the link on the next change. `logo_target` therefore resolves a link at the logo place to the real file, and both staging and the rename happen beside that file, which also keeps them on one file system. If the link leads nowhere, `canonical` fails and the place itself is used, so the new logo replaces the dead link. Today the copy would probably create the missing target instead. I find that difference acceptable, as the logo ends up in use either way.

A rename alone protects against a failed copy, but not fully against a power cut, since on some file systems the new name can reach the disk before the data does. I call `fsync` on the staged copy before the rename, so the old logo is not given up until the new bytes are stored. It also brings out write errors that a file system reports late. I save `errno` before `close`, which may overwrite it. A logo is a small file, so the wait on the main thread should be short.

Some failures do change. Replacing a logo now needs write permission on its folder, while today an existing writable logo in a read-only folder can be overwritten. It also needs room for the old and the new file together for a moment. If a directory sits at the logo place, the failure now comes from the rename as EISDIR. Errors about a missing source or a missing folder still come from the copy and keep their wording, because the staged name lies in the same folder as the logo and `create_directories` is still called first.

Tests should use a temporary folder and a validator that accepts everything. Installing over an existing logo should give the new bytes and leave no ".new" file. A missing source should fail and leave the old bytes intact, installing the logo onto itself should succeed with its content unchanged, and installing B after a 0444 A should succeed. I would also plant a stale ".new" file and check that an install and a removal each delete it, the removal also when there is no logo. A last case should link the logo place to a file elsewhere and check that the link survives while its target gets the new content.

@@ -3,13 +3,19 @@
  * functions map a control's index to a configuration value and back, sending unknown values to a
  * default or to none. SettingsState::apply_change reads the stored configuration, applies one
  * edit, saves it and only then replaces the shared copy under the lock. The logo functions check,
- * copy or delete the file and return the text to show on failure.
+ * copy or delete the file and return the text to show on failure. A new logo is written under a
+ * second name beside the old one and takes its place by one rename, so a failed copy leaves the
+ * logo in use as it was.
  */
 #include "ui/settings_model.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +26,32 @@
 namespace zentrel::settings_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name a new logo is written under before it takes the logo's place. It is no PNG name, so
+// install_logo refuses such a file and the chooser's filter leaves it out.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// The second name of `file`: beside it, so that moving one over the other is a single rename within
+// one folder.
+fs::path staged_name(const fs::path& file) {
+  fs::path staged = file;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// The file that the logo place stands for. A link there is followed, so the logo is replaced where
+// it lies and the link stays. A link that leads nowhere gives the place itself: the new logo then
+// replaces the link.
+fs::path logo_target(const fs::path& place) {
+  std::error_code ec;
+  if (!fs::is_symlink(place, ec)) return place;
+  const fs::path target = fs::canonical(place, ec);
+  return ec ? place : target;
+}
+
+}  // namespace
 
 const std::vector<std::string>& page_names() {
   static const std::vector<std::string> names = {"Capture", "Hotkeys", "Output"};
@@ -151,6 +183,62 @@
   return true;
 }
 
+namespace {
+
+// A file's next content, written under the staged name and put in place by one rename. Until then
+// the file itself is not touched. Destroying the object deletes a staged copy that was not put in
+// place.
+class StagedFile {
+ public:
+  // Deletes a staged copy that an interrupted run left behind, since copy_from() refuses an
+  // existing one.
+  explicit StagedFile(fs::path file) : file_(std::move(file)), staged_(staged_name(file_)) {
+    discard();
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Copies `source`, which may be the file itself.
+  Result<void> copy_from(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::copy_file(source, staged_, ec)) return fail(os_error_text(ec.value()));
+    return {};
+  }
+
+  // Waits until the copy is on the disk. The rename could otherwise get there before the data, and
+  // a power cut between the two would leave an empty file.
+  Result<void> flush() {
+    const int fd = ::open(staged_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    // Saved before close(), which may set errno itself.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) return fail(os_error_text(err));
+    return {};
+  }
+
+  // Needs write permission on the folder only, so a read-only file is replaced too.
+  Result<void> put_in_place() {
+    std::error_code ec;
+    fs::rename(staged_, file_, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    return {};
+  }
+
+ private:
+  // Best effort: a copy that stays is tried again by the next install or removal.
+  void discard() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  const fs::path file_;
+  const fs::path staged_;
+};
+
+}  // namespace
+
 Result<void> install_logo(const fs::path& chosen, const SettingsDeps& deps) {
   // Cheap test first: the extension is compared in lower case, so "Logo.PNG" passes, and the file
   // is decoded only after that.
@@ -161,13 +249,18 @@
   std::error_code ec;
   // A missing folder shows up as the copy's error below.
   fs::create_directories(place->parent_path(), ec);
-  if (!fs::copy_file(chosen, *place, fs::copy_options::overwrite_existing, ec))
-    return fail(os_error_text(ec.value()));
-  return {};
+  StagedFile staged(logo_target(*place));
+  if (auto copied = staged.copy_from(chosen); !copied) return fail(copied.error());
+  if (auto flushed = staged.flush(); !flushed) return fail(flushed.error());
+  // The logo in use is untouched up to here, and a failed rename leaves it so.
+  return staged.put_in_place();
 }
 
 Result<void> remove_logo(const fs::path& logo) {
   std::error_code ec;
+  // An interrupted install may have left its staged copy, even where no logo was in use yet. Failing
+  // to delete it is not reported: it is never used as a logo.
+  fs::remove(staged_name(logo_target(logo)), ec);
   if (!fs::is_regular_file(logo, ec)) return {};
   // remove() also returns false when the file vanished after the check above; with no error code
   // set, that counts as success.
